A characteristic that is missing from its line's importance ranking, or stands in it twice, goes unnoticed today: the ranking just comes out incomplete or with a repeat, and whatever reads it works on wrong data. Such a mistake should fail on first use of the tables, like a misspelled key does, with an error that names the characteristic. Correct rankings must come out unchanged.

The importance rankings are written as lists of keys, and `Indexes` turns each list into positions in the line's key list. It rejects a key that `std::find` does not locate, but it only looks at the names it is given. It never asks whether a key of the line was left out, or whether a name came up before, and its own comment admits this. The comment above the smartphone ranking describes the result: a new characteristic that is not placed there simply gets no rank. The header promises that `CHAR_IMPORTANCE` holds every characteristic index once, and the rating code reads it, so a slip in a ranking would probably show up only as an odd review.

Take a line with keys a, b and c. For the order c, a, `Indexes` returns 2, 0 today, and b silently has no rank. For the order c, a, c it returns 2, 0, 2, which even has the right length. With the new check, the first order throws an error naming b as having no rank, and the second throws one naming c as ranked twice. The order b, a, c gives 1, 0, 2 before and after.

I put the check in its own function, `Ranking`, which calls `Indexes` and then examines the result. Putting it inside `Indexes` would be wrong, because `Flags` also goes through `Indexes` with a set that is allowed to be a subset of the keys. Comparing the two sizes would be shorter, but c, a, c shows that it misses one key repeated in place of another, and it could not say which key is at fault. One flag per key finds both mistakes and gives the name for the message. An unknown key is still reported first, by `Indexes`, with the same text as now.

The error is a `std::logic_error`, as for a misspelled key, since both are mistakes in the source and not in a player's save. It behaves the same way too: the static in `T()` stays unbuilt, so each further call throws again. The check also catches a key that is repeated in the key list itself. `std::find` stops at the first match, so the second position can never be marked, and the check throws. `Flags` keeps accepting partial sets. The smartphone comment has to change, because an unplaced characteristic now stops the build of the tables.

The shipped rankings must satisfy the rule, or no table would be usable. The comment states that all 62 smartphone keys stand in their ranking once; the other three lines need the same count before this goes in. `Ranking` is internal to this file, so a test cannot feed it a broken list directly. What a test can pin down is that, for each of the four lines, the sorted contents of `CHAR_IMPORTANCE` are exactly the numbers from 0 to one less than the size of that line's `CHAR_KEYS`.

@@ -40,10 +40,29 @@
         auto it = std::find(keys.begin(), keys.end(), key);
         // A misspelled key stops the whole build, so it shows on the first use of any table. The
         // static in T() then stays unbuilt, and the next call tries again and throws again. A key
-        // that is left out or written twice is not noticed here.
+        // that is left out or written twice is not noticed here; Ranking looks for those.
         if (it == keys.end()) throw std::logic_error("Unknown characteristic key in a table: " + std::string(key));
         result.push_back(static_cast<int>(it - keys.begin()));
     }
+    return result;
+}
+
+// The indexes of an importance list, which has to give each key of the line exactly one place. The
+// obsolete sets do not come through here, as they may leave keys out.
+std::vector<int> Ranking(const std::vector<std::string>& keys, const std::vector<std::string_view>& order) {
+    std::vector<int> result = Indexes(keys, order);
+    // Marked key by key, since comparing the sizes would miss a key that is written twice in the
+    // place of another one.
+    std::vector<bool> ranked(keys.size(), false);
+    for (int index : result) {
+        const size_t place = static_cast<size_t>(index);
+        if (ranked[place]) throw std::logic_error("Characteristic key ranked twice: " + keys[place]);
+        ranked[place] = true;
+    }
+    // A key that stands twice in the key list ends here too: a search finds only its first place,
+    // so the second one stays unmarked.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!ranked[i]) throw std::logic_error("Characteristic key without a rank: " + keys[i]);
     return result;
 }
 
@@ -76,7 +95,7 @@
         "stylus_support", "charger", "charger_power", "case", "screen_protector", "stylus",};
 
     // Written as keys, so reordering the list above leaves this ranking intact. All 62 smartphone
-    // keys stand here once; a new characteristic needs its place here as well, or it gets no rank.
+    // keys stand here once; a new characteristic needs its place here as well, or Ranking throws.
     const std::vector<std::string_view> kSmartphoneImportance{
         "screen_technology", "screen_resolution", "battery_capacity", "ram_size", "storage", "camera",
         "ram_type", "camera_resolution", "screen_refresh_rate", "charging_speed", "screen_brightness",
@@ -223,8 +242,8 @@
     // Each ranking must be paired with the keys of its own line. Many keys are shared by
     // smartphones and tablets, so a mixed-up pair could turn some of them into wrong indexes
     // before an unknown key throws.
-    t.importance = {Indexes(kSmartphoneKeys, kSmartphoneImportance), Indexes(kTabletKeys, kTabletImportance),
-                    Indexes(kCpuKeys, kCpuImportance), Indexes(kOsKeys, kOsImportance)};
+    t.importance = {Ranking(kSmartphoneKeys, kSmartphoneImportance), Ranking(kTabletKeys, kTabletImportance),
+                    Ranking(kCpuKeys, kCpuImportance), Ranking(kOsKeys, kOsImportance)};
     t.obsolete = {Flags(kSmartphoneKeys, kSmartphoneObsolete), Flags(kTabletKeys, kTabletObsolete),
                   Flags(kCpuKeys, kCpuObsolete), Flags(kOsKeys, kOsObsolete)};
     t.design = {kSmartphoneDesign, kTabletDesign, kCpuDesign, kOsDesign};
